The drawing tool tests grab apertures on the line, pad, arc and text pages, but they prove too little. When a grab fails, the calling test carries on and reports misleading errors. Apart from the pads, nothing checks that the grabbed aperture is the one of the flash that was clicked, or that lines, arcs and text are then drawn with it. The round grab on the arc page has no aperture check at all, and grabs on the pad and text pages run only in millimetres. A failed grab should end the test, and these gaps should be covered.

Grab is a void template that clicks the page's grab button, types a click at the flash and checks the mouseChange signals. Its own comment states the weakness: an ASSERT that fails there leaves only the helper, and the calling test goes on. The caller then reads fields and apertures that no grab has changed, so one broken pick produces several failures that point at the wrong thing.

The second weakness is in what the callers compare. The line test takes the operation's aperture after the grab, stores it as grabbed and later checks that the operation still has that same pointer. This shows that the aperture is stable, but not that it belongs to the flash at c.x. The arc test does the same and does not even check the pointer for null, so two null results would compare equal and pass.

For the result of a grab I return testing::AssertionResult and let callers write ASSERT_TRUE around the call. The alternative is to keep the void helper and ask HasFatalFailure after every call, but that is easy to forget. With a returned result marked nodiscard, a caller that ignores it gets a compiler warning. The three signal conditions stay as strict as they are: at least two signals, the first carrying 0 and the last carrying 1.

Take a pick that misses, so that only the starting signal arrives. Under the present lines ASSERT_GE compares 1 with 2, fails and returns, and the line test then goes on to compare lineEdit_size with "0.5 0.3". Under the new lines Grab returns a failure saying that there was 1 cursor signal, and the test stops there. The price is that a failed grab also skips the remaining cases of the loop. I accept this, because a broken grab most likely breaks those cases too.

Grab can also check that the click of a grab draws nothing. The same typed click places a pad when no pick is pending, so a pick that also places something is a realistic mistake. I count the work layer's features before the button is pressed and again after the click, using Entities with ZrEntity so that every kind is counted. The aperture count stays out of this check, because a page might register an aperture for its field, and that would not be wrong.

To tie an aperture to its flash, I look up the flash by its position and compare with zredit::SameSymbol. Position is a better key than the flash column of the pad test, which holds the indices 2, 1 and 0 and needs a comment about the order in which Board() writes the flashes. The x of each case already identifies the flash, so the column and that part of the comment can go. The lookup also reports a missing flash or a null aperture in its own words, and SameSymbol is never called with null.

I choose SameSymbol over pointer equality for this comparison. It compares kind and sizes within 1e-8, which is what matters for drawing, and the pad test already relies on it. Where the tests compare pointers today, those checks stay, since they pin down that the operation keeps the same object. The two kinds of check answer different questions.

Drawing with the grabbed aperture needs the same steps for lines and arcs: two typed clicks, a pointer position and the space key. I put them into one template over the operation and the feature kind. The points are (20,20), (24,20) and (24,24), which do not lie on one line, so they define an arc as well as two segments. They are also away from the flashes, which all lie at y = 2. The template returns the features of the requested kind, and callers assert the count before looking at any aperture.

On the line page this drawing belongs at the end of each case, after the field's edit has finished and the tool has been chosen again. At that point the operation has had every chance to lose the aperture. In the mil case of the rectangle, the field reads 19.685 11.811 and both segments must still have the 0.5 by 0.3 rectangle. The layer already holds that aperture, so the aperture count must stay as it was.

The test that closes and reopens the tool deserves the same ending. There the new operation gets its rectangle from a field that has been rounded on the way through mil, and the test checks the operation's pointer and the count. Drawing afterwards shows that the features receive the rectangle too, and a second look at the count shows that drawing adds no near twin.

The arc page needs more care. Its round case is excluded from the pointer check because 7.87402 mil turns back into about 0.2000001 mm, so today nothing is said about the aperture of that case. I draw an arc there and expect a radius of 0.1 within 1e-6. The radius read back from the text is about 0.10000005, which is inside that tolerance, whereas an aperture left at a diameter of 0.127 mm would give 0.0635 and fail.

For the rectangle and the obround on the arc page I compare the operation's aperture with the flash instead of drawing. ZrAddArcOperation is described as drawing with a round aperture, so I do not want to state what a stroke with another kind looks like. The comparison still closes the null hole, because a null aperture is now a failure with its own message.

The pad cases all run in millimetres. I add the round grab in mil, where the width must read 10 and the hidden height keeps its starting 20 mil, the same size as the 0.508 in the millimetre case. I leave the rectangle out of the mil cases, since 19.685 mil is 0.499999 mm and a pad built from the field would probably miss the 1e-8 limit. The test also asserts that the click adds exactly one pad, so all.back() is certain to be the new one.

The text test promises the stroke width in the unit but covers only 0.2 mm. I turn it into two cases, the second being the 0.254 mm flash, which must read 10 in mil and give a halfLineWidth of 0.127. Both then place "H1", which has four strokes in the fixture font, and compare each stroke's aperture with the grabbed flash. The typed character size has to follow the unit, so it is 1 in millimetres and 40 in mil.

@@ -16,18 +16,53 @@
 
 namespace {
 
-// Grabs the aperture of the flash at x with the page's grab button.
+// Grabs the aperture of the flash at x with the page's grab button. A grab that went wrong is
+// returned and not only reported, so that ASSERT_TRUE around the call ends the calling test.
 template <class Page>
-void Grab(DrawRig& b, Page* page, QAbstractButton* button, double x) {
+[[nodiscard]] testing::AssertionResult Grab(DrawRig& b, Page* page, QAbstractButton* button, double x) {
     // The page must be the active tool's, with its button visible. The spy is attached before the
-    // press so that it sees both signals: 0 when the grab starts and 1 when the pick is done. An
-    // ASSERT that fails here leaves only this helper, and the calling test goes on.
+    // press so that it sees both signals: 0 when the grab starts and 1 when the pick is done.
     QSignalSpy cursor(page, &ZrDrawToolPage::mouseChange);
+    const std::size_t before = b.Entities<ZrEntity>().size();
     QTest::mouseClick(button, Qt::LeftButton);
     b.Click(x, kFlashY);
-    ASSERT_GE(cursor.count(), 2);
-    EXPECT_EQ(cursor.first().at(0).toInt(), 0);
-    EXPECT_EQ(cursor.last().at(0).toInt(), 1);
+    if (cursor.count() < 2)
+        return testing::AssertionFailure() << "cursor signals of the grab at x " << x << ": " << cursor.count();
+    const int first = cursor.first().at(0).toInt();
+    const int last = cursor.last().at(0).toInt();
+    if (first != 0 || last != 1)
+        return testing::AssertionFailure() << "the cursor went from " << first << " to " << last;
+    // The click of a grab only picks; it must not draw as well.
+    const std::size_t after = b.Entities<ZrEntity>().size();
+    if (after != before)
+        return testing::AssertionFailure() << "the grab changed the features from " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+
+// Whether the aperture is of the same kind and size as that of the board's flash at x.
+testing::AssertionResult DrawsAs(DrawRig& b, ZrSymbol* used, double x) {
+    if (!used) return testing::AssertionFailure() << "no aperture";
+    for (ZrFlash* f : Flashes(b.work)) {
+        const AcGePoint2d p = f->GetPosition();
+        if (std::abs(p.x - x) > 1e-6 || std::abs(p.y - kFlashY) > 1e-6) continue;
+        if (zredit::SameSymbol(used, f->GetSymbol())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the aperture of the flash at x " << x;
+    }
+    return testing::AssertionFailure() << "no flash at x " << x;
+}
+
+// Draws with the current operation, by two typed clicks and a third point that the space key takes
+// from the pointer, and gives the layer's features of the kind. The points are not on one line, so
+// they make two segments with the line tool and one arc with the arc tool.
+template <class Op, class Feature>
+std::vector<Feature*> DrawWith(DrawRig& b) {
+    b.Click(20, 20);
+    b.Click(24, 20);
+    if (Op* op = b.Current<Op>()) {
+        op->OnMouseMove(AcGePoint2d(24, 24));
+        op->OnSpaceDown();
+    }
+    return b.Entities<Feature>();
 }
 
 }  // namespace
@@ -114,9 +149,10 @@
         SCOPED_TRACE(c.text);
         DrawRig b(c.mm);
         ZrDrawLineWidget* page = b.Tool()->page_line;
-        Grab(b, page, page->toolButton_grap, c.x);
+        ASSERT_TRUE(Grab(b, page, page->toolButton_grap, c.x));
         ZrSymbol* grabbed = b.Current<ZrAddSegOperation>()->GetSymBol();
         ASSERT_NE(grabbed, nullptr);
+        EXPECT_TRUE(DrawsAs(b, grabbed, c.x));
         EXPECT_EQ(page->lineEdit_size->text(), c.text);
         EXPECT_EQ(page->unit_label->text(), c.unit);
         // Finishing the field's edit or choosing the tool again keeps it.
@@ -128,6 +164,11 @@
         b.Choose(b.doc.drawTool->radioButton_line);
         EXPECT_EQ(b.Current<ZrAddSegOperation>()->GetSymBol(), grabbed);
         EXPECT_EQ(b.Apertures(), apertures);
+        // The lines drawn now have the aperture of the flash, which the layer already holds.
+        const std::vector<ZrSeg*> segs = DrawWith<ZrAddSegOperation, ZrSeg>(b);
+        ASSERT_EQ(segs.size(), 2u);
+        for (ZrSeg* s : segs) EXPECT_TRUE(DrawsAs(b, s->GetSymbol(), c.x));
+        EXPECT_EQ(b.Apertures(), apertures);
     }
 }
 
@@ -135,7 +176,7 @@
     DrawRig b(true);
     ZrDrawTool* tool = b.Tool();
     ZrDrawLineWidget* page = tool->page_line;
-    Grab(b, page, page->toolButton_grap, kRectX);
+    ASSERT_TRUE(Grab(b, page, page->toolButton_grap, kRectX));
     auto* grabbed = dynamic_cast<ZrSymbolRect*>(b.Current<ZrAddSegOperation>()->GetSymBol());
     ASSERT_NE(grabbed, nullptr);
     const std::size_t apertures = b.Apertures();
@@ -159,6 +200,11 @@
     // exact comparison of sizes would not find it and would add an aperture, which the count below
     // would show.
     EXPECT_EQ(b.Current<ZrAddSegOperation>()->GetSymBol(), grabbed);
+    EXPECT_EQ(b.Apertures(), apertures);
+    // What the new operation draws has the rectangle too, and drawing adds no near twin of it.
+    const std::vector<ZrSeg*> segs = DrawWith<ZrAddSegOperation, ZrSeg>(b);
+    ASSERT_EQ(segs.size(), 2u);
+    for (ZrSeg* s : segs) EXPECT_TRUE(DrawsAs(b, s->GetSymbol(), kRectX));
     EXPECT_EQ(b.Apertures(), apertures);
 }
 
@@ -312,40 +358,44 @@
 }
 
 TEST(DrawPadPage, GrabbedAperturesChooseTheShapeAndShowTheSize) {
-    // The flash numbers follow the order in which Board() writes them. A round aperture has only
-    // one size, so the height field is hidden and keeps its starting 0.508.
+    // A round aperture has only one size, so the height field is hidden and keeps its starting
+    // 20 mil, which is 0.508 mm. Only the round one is grabbed in mil as well: 10 mil is exactly
+    // its size, while the six digits of a rectangle's 19.685 mil are not exactly 0.5 mm.
     const struct {
+        bool mm;
         double x;
-        int flash;  // which flash of the board it is
         const char* shape;
         const char* width;
         const char* height;
         bool heightShown;
     } cases[] = {
-        {kObroundX, 2, "Oval", "1", "0.6", true},
-        {kRectX, 1, "Rect", "0.5", "0.3", true},
-        {kRoundX, 0, "Circle", "0.254", "0.508", false},
+        {true, kObroundX, "Oval", "1", "0.6", true},
+        {true, kRectX, "Rect", "0.5", "0.3", true},
+        {true, kRoundX, "Circle", "0.254", "0.508", false},
+        {false, kRoundX, "Circle", "10", "20", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
-        DrawRig b(true);
+        SCOPED_TRACE(c.width);
+        DrawRig b(c.mm);
         ZrDrawPadWidget* page = b.Tool()->page_pad;
         b.Choose(b.doc.drawTool->radioButton_pad);
         // Moves the shape box to its second entry before the grab, so that the round and
         // rectangular cases have to change the choice.
         page->comboBox_shape_setting->setCurrentIndex(1);
-        Grab(b, page, page->toolButton_grab_aperture, c.x);
+        ASSERT_TRUE(Grab(b, page, page->toolButton_grab_aperture, c.x));
         EXPECT_EQ(page->comboBox_shape_setting->currentText(), c.shape);
         EXPECT_EQ(page->lineEdit_size->text(), c.width);
         EXPECT_EQ(page->lineEdit_y_size->text(), c.height);
         EXPECT_EQ(page->lineEdit_y_size->isVisible(), c.heightShown);
-        EXPECT_EQ(page->unit_label->text(), "mm");
-        // The next click places a pad of the grabbed kind and size.
+        EXPECT_EQ(page->unit_label->text(), c.mm ? "mm" : "mil");
+        // The next click places one pad of the grabbed kind and size.
+        const std::size_t before = Flashes(b.work).size();
         b.Click(20, 20);
         const std::vector<ZrFlash*> all = Flashes(b.work);
+        ASSERT_EQ(all.size(), before + 1);
         // The newest flash is last in the list. Its aperture is compared by kind and size with
         // that of the grabbed flash, which also covers the height that the fields show.
-        EXPECT_TRUE(zredit::SameSymbol(all.back()->GetSymbol(), all[c.flash]->GetSymbol()));
+        EXPECT_TRUE(DrawsAs(b, all.back()->GetSymbol(), c.x));
     }
 }
 
@@ -424,15 +474,21 @@
         DrawRig b(c.mm);
         ZrDrawArcWidget* page = b.Tool()->page_arc;
         b.Choose(b.doc.drawTool->radioButton_arc);
-        Grab(b, page, page->toolButton_grab_aperture, c.x);
+        ASSERT_TRUE(Grab(b, page, page->toolButton_grab_aperture, c.x));
         ZrSymbol* grabbed = b.Current<ZrAddArcOperation>()->GetSymBol();
         EXPECT_EQ(page->lineEdit_size->text(), c.text);
         EXPECT_EQ(page->unit_label->text(), c.unit);
         b.Choose(b.doc.drawTool->radioButton_arc);
         // The round case is left out of the identity check. Its text, 7.87402 mil, turns back into
-        // 0.2000001 mm and not exactly 0.2.
+        // 0.2000001 mm and not exactly 0.2. Its arc is drawn instead, and the radius of the
+        // aperture may differ from the flash's 0.1 by no more than that rounding.
         if (c.x != kSmallX) {
             EXPECT_EQ(b.Current<ZrAddArcOperation>()->GetSymBol(), grabbed);
+            EXPECT_TRUE(DrawsAs(b, grabbed, c.x));
+        } else {
+            const std::vector<ZrArc*> arcs = DrawWith<ZrAddArcOperation, ZrArc>(b);
+            ASSERT_EQ(arcs.size(), 1u);
+            EXPECT_NEAR(Radius(arcs[0]->GetSymbol()), 0.1, 1e-6);
         }
     }
 }
@@ -566,13 +622,37 @@
     EXPECT_EQ(text->text, "H1");
 }
 
-TEST(DrawTextPage, AGrabbedStrokeWidthIsShownInTheUnit) {
-    DrawRig b(true);
-    ZrDrawTextWidget* page = b.Tool()->page_text;
-    b.Choose(b.doc.drawTool->radioButton_text);
-    Grab(b, page, page->toolButton_Aperture, kSmallX);
-    // The field shows the full width of the grabbed round aperture, while the text object stores
-    // half of it, 0.1.
-    EXPECT_EQ(page->lineEdit_coarse->text(), "0.2");
-    EXPECT_NEAR(page->Text()->halfLineWidth, 0.1, 1e-12);
-}
+TEST(DrawTextPage, AGrabbedStrokeWidthIsShownInTheUnitAndDrawsTheText) {
+    // The field shows the full width of the grabbed round aperture in the window's unit, while the
+    // text object stores half of it in millimetres.
+    const struct {
+        bool mm;
+        double x;
+        const char* text;
+        const char* unit;
+        double half;
+        const char* charSize;  // typed for the width and the height of a character
+    } cases[] = {
+        {true, kSmallX, "0.2", "mm", 0.1, "1"},
+        {false, kRoundX, "10", "mil", 0.127, "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DrawRig b(c.mm);
+        ZrDrawTextWidget* page = b.Tool()->page_text;
+        b.Choose(b.doc.drawTool->radioButton_text);
+        ASSERT_TRUE(Grab(b, page, page->toolButton_Aperture, c.x));
+        EXPECT_EQ(page->lineEdit_coarse->text(), c.text);
+        EXPECT_EQ(page->unit_label->text(), c.unit);
+        EXPECT_NEAR(page->Text()->halfLineWidth, c.half, 1e-12);
+        // The four strokes of "H1" are drawn with an aperture like the grabbed one.
+        DrawRig::Enter(page->lineEdit_text, "H1");
+        DrawRig::Enter(page->lineEdit_width, c.charSize);
+        DrawRig::Enter(page->lineEdit_heigh, c.charSize);
+        b.Current<ZrAddStringOperation>()->OnMouseMove(AcGePoint2d(20, 30));
+        b.Click(20, 30);
+        const std::vector<ZrSeg*> segs = b.Entities<ZrSeg>();
+        ASSERT_EQ(segs.size(), 4u);
+        for (ZrSeg* s : segs) EXPECT_TRUE(DrawsAs(b, s->GetSymbol(), c.x));
+    }
+}
